The help page tests can stay green or stop early without having checked what they claim. One page without an example ends the run over all later pages, so a second broken page goes unnoticed until the first is repaired. The check on a bare command group still passes when no commands are recognised in either text. The walk over the pages asserts only a minimum count, so the fly and profile-logs commands could drop out of it. Please close these gaps, and pin how the tests read commands, options and examples from a page.

The main help test walks the pages and applies a series of checks to each one. One of those checks is an ASSERT_NE on the position of the example text. In GoogleTest a failed ASSERT returns from the enclosing test function, and here that function contains the whole loop. A page without an example therefore stops the test for that page and for every page after it.

Suppose the third and the seventh page found both lack an example. Under the present lines the test reports the third page and returns, so nothing is said about the seventh, nor about the option checks of the fourth and later pages. Whoever repairs the third page then gets a fresh failure on the next run. With the new lines both pages are reported in one run, each under its own SCOPED_TRACE path.

The ASSERT exists for a reason, because the position is passed to substr further down and npos would make substr throw. Simply turning it into an EXPECT would replace a clean failure with an exception. I let a small reader, example_given, return the text from the example onwards, or an empty string if there is none. The test then expects a non-empty string, and an empty one is harmless in the option loop because it contains no words.

The option loop itself moves into options_used, which returns the long options in a piece of text without their values. The rule does not change: a word counts if it starts with two dashes, and anything from the equals sign on is cut off. For a word such as --from=2021-09-01 both the present and the new lines look up --from. The differences in the output are that a failure prints the bare option name instead of the whole word, that an option used twice on one page is reported once, and that the failures on a page come in sorted order.

I keep the exemption for groups. A page that lists commands has its example checked for presence but not for options, exactly as today. A group's example probably runs one of the commands below it and uses options that belong to that command's page, so holding it against the group's own page would be the wrong test.

The second weakness is in the walk. all_commands finds each command from the page above it, through commands_listed, and the main test then asserts that there are more than ten. That count catches a total breakdown but not a partial one. If the commands below fly were no longer recognised while more than ten others remained, the branch that expects --app and the --token line would never run for any command, and the test would still pass.

I add a test that names commands the walk must reach: fly with apply and list, and profile-logs with compare and missing. These are names that the tests already run or expect, so the list asks nothing new of the program. I use IsSupersetOf instead of an exact list on purpose. An exact list would have to be extended with every new command, while the point of the walk is that a new command is covered without anybody registering it.

The third weakness is in the test that runs a group without a command. It compares the commands read from the error text with the commands read from the help page. If neither text has entries in the shape that commands_listed recognises, both sides are empty and the comparison succeeds. The HasSubstr check just above it only proves that the heading is there, not that any command follows it.

For the bare fly group, that means an empty list compared with an empty list passes today. With the new lines the list from the error text must not be empty, and it is still compared with the list from the page. I also attach the path to both checks, so that a failure says which of the groups it concerns.

All of these tests depend on the readers, and a reader that misses something makes the tests weaker without any sign of it. So I give the readers a fixed page of their own, for an imaginary tides command, where the right answers are known. It can be checked without running the CLI at all, and a failure there points at the reader and not at the program.

That page holds the shapes that are easy to get wrong. It has -h,--help as a pair on one line, options under two different headings, and a continuation line that begins with --until after deep indentation. The expected options are -h, --help, --from and --json, and --until must not appear because it is part of a description. The list of commands has a wrapped description too, and it is followed by an exit status line with the same two-space indentation, so the answer must be exactly list and apply.

The example on the fixed page uses --from=2021-09-01 and --json, so options_used must give --from and --json. I also pass in a page that has neither commands nor an example and expect an empty result from both readers. That last case is the one on which the change from ASSERT to EXPECT rests, so it deserves to be pinned directly.

A fixed page alone could drift away from what the CLI really prints. To tie the two together, I also run options_listed on the real page of fly apply and expect --log-level, --parallel and --yes. The regular expressions in the same test already require lines that start with two spaces and those names, so this expectation follows from checks that exist. If the reader and the page layout ever part ways, this test fails.

Fetching a page means copying the command's words, appending --help and calling run_cli, and that sequence is written out in the walk, in the main test and in the group test. I put it into help_of, which takes the words by value and returns the CliResult, so status and output both remain available. I considered a separate parameterised test for each page, which would also isolate failures. However, it would run the CLI while the tests are being registered, and the loop with SCOPED_TRACE already names the page. No header needs to change for any of this.

@@ -14,11 +14,16 @@
 
 namespace {
 
+using quelmar::cli::testing::CliResult;
 using quelmar::cli::testing::run_cli;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -58,19 +63,81 @@
   return names;
 }
 
+// A page from its example on; empty if it gives none.
+std::string example_given(const std::string& help) {
+  const auto start = help.find("Example:\n  quelmar ");
+  return start == std::string::npos ? "" : help.substr(start);
+}
+
+// The long options a text uses, without their values: "--app=meters" gives --app.
+std::set<std::string> options_used(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& word : words(text)) {
+    if (word.starts_with("--")) names.insert(word.substr(0, word.find('=')));
+  }
+  return names;
+}
+
+// Asks for the help page of a command, given as the words after "quelmar".
+CliResult help_of(std::vector<std::string> command) {
+  command.push_back("--help");
+  return run_cli(command);
+}
+
 // Every command of the CLI, by the pages themselves.
 std::vector<std::vector<std::string>> all_commands() {
   std::vector<std::vector<std::string>> found{{}};
   for (std::size_t i = 0; i < found.size(); ++i) {
-    auto args = found[i];
-    args.push_back("--help");
-    for (const auto& name : commands_listed(run_cli(args).out)) {
+    for (const auto& name : commands_listed(help_of(found[i]).out)) {
       auto command = found[i];
       command.push_back(name);
       found.push_back(command);
     }
   }
   return found;
+}
+
+// The readers above, on a page whose answers are known: what they miss, no other test sees.
+TEST(Help, ThePageReadersFindCommandsOptionsAndTheExample) {
+  const std::string page =
+      "Usage: quelmar tides [OPTIONS] COMMAND\n"
+      "\n"
+      "Work on tide tables.\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help    Print this help\n"
+      "  --from DATE  The first day; see\n"
+      "               --until for the last\n"
+      "\n"
+      "Output:\n"
+      "  --json       Print JSON\n"
+      "\n"
+      "Subcommands:\n"
+      "  list         List the tables,\n"
+      "               one on each line\n"
+      "  apply        Apply a table\n"
+      "\n"
+      "Exit status:\n"
+      "  0            Done\n"
+      "\n"
+      "Example:\n"
+      "  quelmar tides --from=2021-09-01 --json list\n";
+  EXPECT_THAT(commands_listed(page), ElementsAre("list", "apply"));
+  EXPECT_THAT(options_listed(page), UnorderedElementsAre("-h", "--help", "--from", "--json"));
+  EXPECT_THAT(options_used(example_given(page)), UnorderedElementsAre("--from", "--json"));
+
+  const std::string bare = "Usage: quelmar tides\n\nWork on tide tables.\n";
+  EXPECT_THAT(commands_listed(bare), IsEmpty());
+  EXPECT_EQ(example_given(bare), "");
+}
+
+// The checks on every page are worth no more than the pages the walk finds.
+TEST(Help, TheWalkOverThePagesReachesTheCommandsInGroups) {
+  const std::vector<std::vector<std::string>> known{
+      {"fly"},          {"fly", "apply"},            {"fly", "list"},
+      {"profile-logs"}, {"profile-logs", "compare"}, {"profile-logs", "missing"},
+  };
+  EXPECT_THAT(all_commands(), IsSupersetOf(known));
 }
 
 TEST(Help, EveryPageSaysWhatItDoesItsOptionsExitStatusesAndAnExample) {
@@ -79,9 +146,7 @@
   for (const auto& command : commands) {
     std::string path = "quelmar";
     for (const auto& w : command) path += " " + w;
-    auto args = command;
-    args.push_back("--help");
-    const auto r = run_cli(args);
+    const auto r = help_of(command);
     SCOPED_TRACE(path);
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, StartsWith("Usage: " + path + " "));
@@ -90,16 +155,16 @@
     EXPECT_THAT(lines, ContainsRegex("^\n[A-Za-z][^\n]+\n"));
     EXPECT_THAT(r.out, Not(ContainsRegex("TEXT|UINT|INT|N:N|FLOAT|:\\{")));
     EXPECT_THAT(r.out, HasSubstr("Exit"));
-    const auto example = r.out.find("Example:\n  quelmar ");
-    ASSERT_NE(example, std::string::npos);
+    // A page without an example must not keep the pages after it from being checked.
+    const auto example = example_given(r.out);
+    EXPECT_NE(example, "");
 
     // Every option a command's example uses is listed on its page; the page lists those of
     // the commands above too.
     const auto listed = options_listed(r.out);
     const bool group = !commands_listed(r.out).empty();
-    for (const auto& word : words(group ? "" : r.out.substr(example))) {
-      if (!word.starts_with("--")) continue;
-      EXPECT_TRUE(listed.contains(word.substr(0, word.find('=')))) << word;
+    for (const auto& name : options_used(group ? "" : example)) {
+      EXPECT_TRUE(listed.contains(name)) << name;
     }
     EXPECT_TRUE(listed.contains("--log-level"));
     if (command.size() >= 2 && command[0] == "fly") {
@@ -125,6 +190,8 @@
   EXPECT_THAT(r.out, ContainsRegex("\n  --log-level LEVEL +.*\\(one of: debug, info, warning, "
                                    "error, off\\) \\(default: info\\)\n"));
   EXPECT_THAT(r.out, ContainsRegex("\n  --yes +Skip the confirmation dialogue\n"));
+  // The reader the other tests rely on finds them on this real page too.
+  EXPECT_THAT(options_listed(r.out), IsSupersetOf({"--log-level", "--parallel", "--yes"}));
 }
 
 TEST(Help, ACommandGroupAloneListsItsCommandsAndFails) {
@@ -136,9 +203,10 @@
     EXPECT_THAT(r.err, StartsWith("quelmar: '" + path + "' needs a command:\n"));
     EXPECT_THAT(r.err, HasSubstr("\nSubcommands:\n"));
     EXPECT_THAT(r.err, HasSubstr("\nSee '" + path + " --help'.\n"));
-    auto help_args = args;
-    help_args.push_back("--help");
-    EXPECT_EQ(commands_listed(r.err), commands_listed(run_cli(help_args).out));
+    // Two empty lists would be equal as well.
+    const auto listed = commands_listed(r.err);
+    EXPECT_THAT(listed, Not(IsEmpty())) << path;
+    EXPECT_EQ(listed, commands_listed(help_of(args).out)) << path;
   }
 }
 
